Qt may deliver messages from several threads while the window program starts, but the held-back warnings are kept as if one thread spoke. A warning arriving just as the start ends can vanish or be printed ahead of older ones, and two arriving together can corrupt the held text. Likewise, two threads that cannot be created at the same moment can print the failure line twice. Every warning held at startup should reach standard error once, in order, and a failure should still give a single line. With one thread, the output must stay as it is.

`filtrer` is installed as Qt's message handler, and Qt runs a message handler in the thread that issues the message. That need not be the main thread: Qt probably opens threads of its own while the application object is built, for instance to read from the display server, and those can warn too. So `filtrer` must tolerate running in two threads at once, and running in one thread while `demarrage_reussi` runs in another.

The present state does not allow that. `en_demarrage` is a plain `bool` and `retenus` a plain `std::string`, and both are read and written without synchronisation. Two threads that warn together during the start both execute `retenus +=`, which is a data race on the string's buffer and size. The result can be a lost line, mixed text or a corrupted heap.

The end of the start has a quieter fault, which needs no simultaneous append. Suppose `retenus` holds "A\n" and a second thread issues the warning B. That thread reads `en_demarrage` as true and is suspended before its append. The main thread then sets the flag to false, writes "A\n" and clears the string. When the second thread resumes, it appends "B\n" to a string that nobody writes again, because the program calls `demarrage_reussi` once. Standard error shows A, and B is gone.

The order inside `demarrage_reussi` allows another wrong result. The flag becomes false before `std::fputs` writes the held text. A message C that arrives between those two statements goes straight to `gestionnaire_qt`, so C is printed before the older A. Someone reading the output to understand a bad start then sees the messages in the wrong sequence.

An atomic flag alone would remove the race on the flag and leave these interleavings. The decision to hold a line and the append must be one step with respect to the end of the start, so they need a common mutex. I put the mutex, the text and the flag into a small class, `MessagesRetenus`, so that the string can no longer be touched without the lock. Its `retenir` rechecks the flag under the lock and returns false when the start has ended meanwhile. In that case `filtrer` falls through to `gestionnaire_qt`.

`rendre` writes the held text, clears it and only then sets the flag to false, all under the lock. In the first example, B's thread now either gets the lock first, and "A\nB\n" is written together, or gets it afterwards, receives false from `retenir`, and B goes through the usual handler after A. In the second example, C still sees the start in progress, waits for the lock, and is passed on once A is out. Each line is written once, and none overtakes a held one.

The flag stays atomic because `filtrer` also reads it without the lock, so that messages after the start do not take a mutex for the rest of the run. This is safe because the flag changes once, from true to false, after the held text is written. A thread that reads false can therefore pass its message on directly. A thread that reads true may be out of date, and the second check in `retenir` covers that. The same store also makes the earlier assignment of `gestionnaire_qt` visible to any thread that reads false.

I keep foreign code out of the locked section. `qFormatLogMessage` and the conversion to local encoding run before `retenir` takes the lock, so a message that Qt might issue while formatting cannot deadlock on a mutex its own thread holds. `gestionnaire_qt` is called after `retenir` has returned, for the same reason. The `std::fputs` in `rendre` does run under the lock, but it is plain stdio and does not call back into the handler.

The failure paths have a related weakness. If two threads cannot be created at the same moment, both callers enter `arreter_memoire`. They format into the same static `ligne`, and both can reach `std::fputs` before either ends the process. Since `MEMOIRE_NECESSAIRE_KO / 1024` is 512, the user can read the sentence asking for at least 512 Mo twice. A memory failure in one thread and a display failure in another can likewise produce two different lines.

I add `finir_seul`, called first in both `arreter_memoire` and `arreter_ecran`. The first thread to set its `std::atomic_flag` goes on, and any other waits in `pause` until the process ends. The loop matters because a signal can make `pause` return, and the thread must then wait again. Claiming the end before `std::snprintf` also protects the static buffers, so they can stay static. A mutex that is never released would do the same job, but the flag says more plainly that nobody gives the turn back. It allocates nothing, which suits code that runs when memory is exhausted.

With one thread, the results do not change. During the start, a fatal message still leads to `arreter_ecran` and any other is held with its newline. After the start, messages go to `gestionnaire_qt` with the same arguments. The check for a thread creation error still comes first and applies at any time. The French sentences are untouched, so the catalogues need nothing. One narrow case remains a choice: a fatal message from a thread that read the flag just before the start ended is still treated as a startup failure, which seems right to me.

A test should install the handler, have several threads each issue a known number of numbered warnings while the main thread calls `demarrage_reussi` in the middle, and capture standard error. Each warning should appear exactly once, and the numbers from any one thread should be increasing. A second test, in a child process, should have several threads issue the thread creation error text together and expect one line and status 1. Running the first test under a thread sanitizer would also pin down the race itself, which a plain run may miss.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,13 +26,56 @@
 }
 
 QtMessageHandler gestionnaire_qt = nullptr;
-bool en_demarrage = true;
-std::string retenus;  // warnings held back while starting
+
+// The warnings held back while starting. Qt calls the message handler in the thread that speaks,
+// which may be one of its own: the text and the end of the start share one lock, so that a line
+// is either held or passed on, never lost between the two.
+class MessagesRetenus {
+public:
+    // Read without the lock: it turns false once, after the held lines are written.
+    bool en_demarrage() const { return en_demarrage_; }
+
+    // Holds the line back; false when the start has ended meanwhile: the line is then to be
+    // passed on as usual.
+    bool retenir(const std::string& ligne)
+    {
+        const std::lock_guard<std::mutex> verrou(garde_);
+        if (!en_demarrage_)
+            return false;
+        texte_ += ligne;
+        return true;
+    }
+
+    // Writes the held lines, and only then lets the later ones pass, so that none overtakes them.
+    void rendre()
+    {
+        const std::lock_guard<std::mutex> verrou(garde_);
+        std::fputs(texte_.c_str(), stderr);
+        texte_.clear();
+        en_demarrage_ = false;
+    }
+
+private:
+    std::mutex garde_;
+    std::string texte_;
+    std::atomic<bool> en_demarrage_{true};
+};
+
+MessagesRetenus retenus;
 
 const char* variable(const char* nom)
 {
     const char* v = std::getenv(nom);
     return v ? v : "";
+}
+
+// Several threads may fail together: the first goes on to write its line, the others wait here
+// for the end of the process, so that a single line is written.
+void finir_seul()
+{
+    static std::atomic_flag pris;
+    while (pris.test_and_set())
+        pause();
 }
 
 // Writes the line and ends at once: the failure may have left neither memory nor display for
@@ -44,6 +89,7 @@
 
 [[noreturn]] void arreter_memoire()
 {
+    finir_seul();
     static char ligne[256];
     std::snprintf(ligne, sizeof ligne, _("Zerodovez : mémoire insuffisante ; laissez-lui au moins %ld Mo (ulimit -v).\n"),
                   MEMOIRE_NECESSAIRE_KO / 1024);
@@ -53,6 +99,7 @@
 // The platform that Qt could not open, named as the user chose it.
 [[noreturn]] void arreter_ecran()
 {
+    finir_seul();
     static char ligne[1024];
     const bool plateforme = *variable("QT_QPA_PLATFORM");
     const char* nom = plateforme ? "QT_QPA_PLATFORM" : *variable("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
@@ -67,13 +114,14 @@
 {
     if (message.startsWith(QLatin1String("QThread::start: Thread creation error")))
         arreter_memoire();
-    if (!en_demarrage) {
-        gestionnaire_qt(type, contexte, message);
-        return;
+    if (retenus.en_demarrage()) {
+        if (type == QtFatalMsg)
+            arreter_ecran();
+        // Formatted before the lock is taken: Qt may speak again while formatting.
+        if (retenus.retenir(qFormatLogMessage(type, contexte, message).toLocal8Bit().toStdString() + '\n'))
+            return;
     }
-    if (type == QtFatalMsg)
-        arreter_ecran();
-    retenus += qFormatLogMessage(type, contexte, message).toLocal8Bit().toStdString() + '\n';
+    gestionnaire_qt(type, contexte, message);
 }
 
 // The process's address-space limit in kilobytes; -1 when there is none.
@@ -116,9 +164,7 @@
 
 void demarrage_reussi()
 {
-    en_demarrage = false;
-    std::fputs(retenus.c_str(), stderr);
-    retenus.clear();
+    retenus.rendre();
 }
 
 bool FinSansFenetre::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
